A job option whose setting name is nearly right is refused with a bare "no such setting". That happens when the letters are in the wrong case, or when a pen layer's field is given without its layer. The user then has to look up the exact spelling. The refusal should also name the setting that was probably meant, if a user can set it. The job must still be refused.

In the loop over `options.fields`, `BuildSettings` looks each name up with `FindSettingsField`, which matches the exact name and is case-sensitive. When it returns null, the error is the typed name followed by "no such setting", the printer handle is closed and the job is refused. That is correct, but it treats a nonsense name and a near miss alike. Two near misses are easy to make. One is wrong case, because the names mix capitals and digits, as in `Layer0.VPower`. The other is leaving out the layer, because the layer fields carry a `Layer<k>.` prefix that is easily forgotten.

I want the sentence to carry the right name in those two cases. `SettingsFields()` already gives every field in record order, so a small helper, `FieldNameHint`, can walk that list and compare names in lower case. It compares the typed name with the whole field name and also with the part behind the last dot. For a field without a dot, `rfind` returns `npos`, and adding 1 wraps it to 0, so that part is simply the whole name.

The obvious alternative is to accept the near miss and set the field anyway. I decide against it. A bare `VPower` does not say which of the layers it means, and guessing would make a laser job with settings that nobody asked for. Loosening the lookup itself would also affect whatever else relies on exact names. A hint leaves the decision with the user. I also leave out a general edit-distance search, since it could suggest unrelated fields and needs a threshold that nothing here justifies.

With `layer0.vpower=50`, the present error is `"layer0.vpower": no such setting`. The new one is `"layer0.vpower": no such setting; did you mean "Layer0.VPower"?`. With `VPower=50`, the same suggestion follows the typed name, because the first layer comes first in record order; the full name then shows how to address another layer. A name such as `Bogus` matches nothing, so the helper returns an empty string and the sentence stays exactly as it is now. Fields marked `readOnly` are skipped, because suggesting one would only lead the user to a second refusal.

The lowering handles only ASCII letters and does not use the locale, so the result does not depend on the environment, and other bytes compare as they are. The helper runs only after a lookup has failed, so jobs with correct names do no extra work. `ClosePrinter` and the `false` result stay as they are, and callers such as the command-line program get the longer sentence through the same `error` string. A test should pin the wrong-case name, the bare layer field, an unknown name with its unchanged text, and a wrongly cased read-only name, which gets no suggestion. In each of these cases `PrintDocument` must still return false.

@@ -78,6 +78,31 @@
     return false;
   }
   return true;
+}
+
+// ASCII letters only, whatever the locale: the settings' names hold no others.
+std::string LoweredFieldName(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// What to add to the refusal of an unknown setting: the name that was probably meant, when only
+// the case is wrong or the layer is missing ("vpower" for "Layer0.VPower"), else nothing. The
+// name is only suggested, never taken, as a guess could burn a job that nobody asked for.
+std::string FieldNameHint(const std::string& typed) {
+  const std::string wanted = LoweredFieldName(typed);
+  for (const SettingsField& field : SettingsFields()) {
+    if (field.readOnly) continue;  // it would be refused as well
+    const std::string own = LoweredFieldName(field.name);
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    if (own == wanted || own.substr(own.rfind('.') + 1) == wanted) {
+      return "; did you mean \"" + std::string(field.name) + "\"?";
+    }
+  }
+  return "";
 }
 
 // The printer's record as the core builds it, with the job's fields merged in the way an
@@ -124,7 +149,7 @@
     for (const auto& [field, value] : options.fields) {
       const SettingsField* found = FindSettingsField(field);
       if (found == nullptr) {
-        error = "\"" + field + "\": no such setting";
+        error = "\"" + field + "\": no such setting" + FieldNameHint(field);
         ClosePrinter(handle);
         return false;
       }
